OverviewPopup::Show repeats the same sequence for the elevator, the restaurant and the kitchen floors: add a row, fill it from the station's slot and figures, count a ready manager. Any change to how a station is presented must therefore be made three times, and the copies can drift apart. The activate-all control's look is likewise chosen separately in Show and in ActiveAllManager. Please restructure this so that each of these rules is stated once. Players must see no difference: row names and order, figures, the kitchens-only total and the control's look stay as they are.

Show does two jobs at once. It knows where each kind of station keeps its data, and it knows what the overview does with a station. The first differs by kind: the elevator and the restaurant offer a transportation figure, while a floor offers totalExtraction. The second is the same for all of them: call AddRow, call Initialize on the row with ManagerOf the slot, a Location, an output and a level, then add one to ready if Ready holds for the slot. Because the two jobs are interleaved, the common part is written out three times.

That repetition is the real cost. If a row needs one more figure, or if the way ready managers are counted changes, three places must change in step. The compiler does not notice when one Initialize call receives the wrong station's slot or level, because the argument types are the same in each copy. The elevator and restaurant blocks are so alike that a slip between them is easy to make and hard to see.

I separate the two jobs. A small Station record in the anonymous namespace holds what the overview needs: the row's name, the Location, the slot, the output and the level. ListStations is the only code that knows where each kind keeps these values. Show then runs a single loop over the records, and that loop contains the row filling, the ready count and the total once each.

A smaller option is a helper that fills a row and returns whether the manager is ready, called from three places in Show. It would remove some lines, but Show would still mix the data guards, the floor naming and the total with the presentation. A common base class for the three controllers would be the larger option, but it reaches into their headers for the sake of one popup. A record local to this source file needs no declaration elsewhere, and OverviewPopup keeps its present interface.

The conditions need care, because they are not the same for every kind. The elevator and the restaurant are skipped when the pointer or its saved data is null, and a skipped station neither gets a row nor counts as ready. ListStations keeps both checks, so such a station never enters the list and the loop needs no special case. The floors have no such check today: kitchenData is dereferenced directly, and I keep it that way, since KitchenController documents the record as set before Initialize.

The total needs the one distinction by kind that remains in the loop. Today it is summed inside the floor loop, so transportation figures cannot reach it. With one loop over all the stations, the addition must be guarded by station.location == Location::Kitchen. Without that guard the total would silently include the elevator and the restaurant, so the comment explaining the exclusion moves along with the guard.

Take an elevator at level 3 with a transportation of 400 and a Ready manager, a restaurant whose restaurantData is null, and floors 0 and 1 with a totalExtraction of 600 and 900 and no managers. The present lines create the rows Elevator, Kitchen1 and Kitchen2, reach a total of 1500 and a ready count of 1, write "1.5K/s" and choose enableSprite. Under the new lines the list holds three records with outputs 400, 600 and 900. The loop creates the same three rows in the same order, adds only 600 and 900, and reaches the same 1500, the same count and the same sprite.

Now suppose AddRow returns null for every station because there is no template. At present the row filling is skipped, but the ready count and the total still advance, since they stand outside the if. In the new loop they also stand outside it, so the text is still "1.5K/s" and the control still gets enableSprite. It would be tempting to put everything under the row check, and that would change this case.

One ordering detail does shift. Today each station's figures are read just after its own row is created, and kitchen is assigned only after the first two rows exist. Now kitchen is assigned first and all the figures are read before any row is made. That matters only if creating a row altered a station, which a display row probably never does. The records live only for the duration of Show, so the slot pointers they hold cannot go stale between showings.

The numeric fields deserve a word. The present code passes the figures as function arguments, where implicit conversions are allowed, whereas filling a record directly in braces rejects narrowing ones. The add lambda takes a double and an int as ordinary parameters and only then builds the record, so each figure converts just as it does in today's Initialize call. I include string, utility and vector directly because the new code uses all three itself.

The activate-all control is a smaller instance of the same problem. Show and ActiveAllManager each check activateButton for null and each assign one of the two sprites. SetActivateLook holds that check and that choice, Show passes ready >= 1, and ActiveAllManager passes false. I do not recompute readiness after the activation, because the present code greys the control unconditionally and that should stay so. The members it reads are public, so a free function is enough.

Tests should pin down what the restructuring could break. One showing with an elevator, a restaurant and two floors should check the row names and their order, each row's profile and the total. A second should give a large transportation figure to the elevator and confirm that the total ignores it. A third should leave out restaurantData while its slot holds a Ready manager, and expect no Restaurant row and disableSprite when nobody else is ready. A last one should call ActiveAllManager and expect disableSprite, and also run without an activateButton.

@@ -1,11 +1,16 @@
 /*
- * Builds the managers overview anew at each Show and takes it down at Close. Show goes through the
- * elevator, the restaurant and the kitchen floors, fills a row from each station's slot and
- * current figures, and counts the ready managers to choose the look of the activate-all control.
+ * Builds the managers overview anew at each Show and takes it down at Close. Show first lists the
+ * elevator, the restaurant and the kitchen floors as records of one shape (Station). One loop over
+ * them then fills a row from each station's slot and current figures, sums the kitchens' output and
+ * counts the ready managers to choose the look of the activate-all control.
  * The list overviewItem ties the methods together: AddRow fills it, ActiveAllManager walks it, and
  * Close destroys the rows and empties it.
  */
 #include "Assets/Scripts/OverviewPopup.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Assets/Scripts/ElevatorController.h"
 #include "Assets/Scripts/GameManager.h"
@@ -31,6 +36,42 @@
 bool Ready(const ManagerController* slot) {
     const ManagerProfile* profile = ManagerOf(slot);
     return profile && profile->state == ManagerState::Ready;
+}
+
+// What the overview needs to know of one station, whatever its kind.
+struct Station {
+    std::string name;  // the name of the row's object
+    Location location;
+    const ManagerController* slot;
+    double output;     // the figure the row shows
+    int level;
+};
+
+// The stations in the order of their rows. An elevator or a restaurant without data is left out:
+// it gets no row and is not counted as ready.
+std::vector<Station> ListStations(const ElevatorController* elevator, const RestaurantController* restaurant,
+                                  const std::vector<KitchenController*>& kitchen) {
+    std::vector<Station> stations;
+    auto add = [&stations](std::string name, Location location, const ManagerController* slot,
+                           double output, int level) {
+        stations.push_back({std::move(name), location, slot, output, level});
+    };
+    if (elevator && elevator->elevatorData)
+        add("Elevator", Location::Elevator, elevator->managerController,
+            elevator->elevatorProperties.transportation, elevator->elevatorData->level);
+    if (restaurant && restaurant->restaurantData)
+        add("Restaurant", Location::Restaurant, restaurant->managerController,
+            restaurant->restaurantProperties.transportation, restaurant->restaurantData->level);
+    // Floors count from 0, so floor 0 is named "Kitchen1".
+    for (const KitchenController* floor : kitchen)
+        add("Kitchen" + std::to_string(floor->kitchenData->floor + 1), Location::Kitchen,
+            floor->managerController, floor->kitchenProperties.totalExtraction, floor->kitchenData->level);
+    return stations;
+}
+
+// Gives the activate-all control one of its two looks; a scene may leave the control out.
+void SetActivateLook(const OverviewPopup& popup, bool enabled) {
+    if (popup.activateButton) popup.activateButton->sprite = enabled ? popup.enableSprite : popup.disableSprite;
 }
 
 }  // namespace
@@ -69,35 +110,20 @@
     // and are kept for later showings.
     if (!elevator) elevator = game->elevator;
     if (!restaurant) restaurant = game->restaurant;
+    kitchen = game->kitchenController;
     int ready = 0;
-    // A station without data gets no row and is not counted as ready.
-    if (elevator && elevator->elevatorData) {
-        if (OverviewItem* row = AddRow("Elevator"))
-            row->Initialize(ManagerOf(elevator->managerController), Location::Elevator,
-                            elevator->elevatorProperties.transportation, elevator->elevatorData->level);
-        ready += Ready(elevator->managerController) ? 1 : 0;
-    }
-    if (restaurant && restaurant->restaurantData) {
-        if (OverviewItem* row = AddRow("Restaurant"))
-            row->Initialize(ManagerOf(restaurant->managerController), Location::Restaurant,
-                            restaurant->restaurantProperties.transportation, restaurant->restaurantData->level);
-        ready += Ready(restaurant->managerController) ? 1 : 0;
-    }
-    kitchen = game->kitchenController;
     double total = 0;
-    for (KitchenController* floor : kitchen) {
-        // Floors count from 0, so floor 0 is named "Kitchen1".
-        if (OverviewItem* row = AddRow("Kitchen" + std::to_string(floor->kitchenData->floor + 1)))
-            row->Initialize(ManagerOf(floor->managerController), Location::Kitchen,
-                            floor->kitchenProperties.totalExtraction, floor->kitchenData->level);
-        ready += Ready(floor->managerController) ? 1 : 0;
+    for (const Station& station : ListStations(elevator, restaurant, kitchen)) {
+        if (OverviewItem* row = AddRow(station.name))
+            row->Initialize(ManagerOf(station.slot), station.location, station.output, station.level);
+        ready += Ready(station.slot) ? 1 : 0;
         // Only the kitchens' output is summed; the transportation figures of the elevator and the
         // restaurant stay out of the total.
-        total += floor->kitchenProperties.totalExtraction;
+        if (station.location == Location::Kitchen) total += station.output;
     }
     GameUtilities::String::ToText(totalExtractionText, GameUtilities::Currencies::Convert(total) + "/s");
     // One ready manager is enough for the enabled look.
-    if (activateButton) activateButton->sprite = ready >= 1 ? enableSprite : disableSprite;
+    SetActivateLook(*this, ready >= 1);
     if (overviewContent && overviewContent->parent())
         if (auto* scroll = overviewContent->parent()->GetComponent<ScrollView>()) scroll->ScrollTo(0);
     SoundManager::Instance()->Play("Popup");
@@ -115,7 +141,7 @@
 }
 
 void OverviewPopup::ActiveAllManager() {
-    if (activateButton) activateButton->sprite = disableSprite;
+    SetActivateLook(*this, false);
     // No filter is needed: a row with no manager, or with one that is not ready, ignores the call.
     for (OverviewItem* row : overviewItem) row->ManagerActivate();
 }
